The peer check reads back what each peer wrote but only counts records. A run that writes one header and the right number of lines passes even when those records belong to another invoice, so a peer's time can enter the comparison for work it did not do. Make the check also confirm that every header and line record carries the requested invoice's idmsg. A mismatch or a missing idmsg column should fail the peer as a wrong result, with a text naming the table and what was found. An idmsg that cannot be read counts as an unreadable table. Keep the existing count message and what CountRows returns.

The benchmark times an export against two peers that should do the same work, so a peer's figures mean something only if its output is the invoice that was asked for. Wrong is the function that decides this. It takes the output directory and the expected number of lines, calls CountRows on h.dbf and b.dbf, and returns the empty text as soon as hr is 1 and lr equals lines. No field of any record is looked at.

That leaves a gap between what Wrong promises and what it does. Its comment says it tells what is wrong with the records a peer wrote, but it can only tell that there are too many or too few of them. A filter that picks a different invoice with the same number of lines is accepted. In a generated host directory many invoices probably have the same number of lines, so equal counts are weak evidence that the right invoice was copied.

A concrete case shows it. Suppose invoice 42 is requested with 20 lines, and a peer writes the correct header but 20 lines whose idmsg is 17. Today hr is 1 and lr is 20, Wrong returns the empty text, and Round goes on to the counted branch as if the run were good. With the new check the same output gives "20 of 20 records in b.dbf not of invoice 42, the first has idmsg 17", and Round stores that in the peer's failure after "wrong result: ".

The column to check is idmsg. The comment on the Python script already says that it keeps only records whose idmsg equals the invoice, in each table it copies, so both output tables should carry the column. It is also the one value that decides whether a record belongs in the output at all.

I considered comparing every column of each written record with the source record. That would be stricter, but the peers write through their own .dbf code and may legitimately store a number's width, a date or a text a little differently. A check that rejects a correct peer over formatting would be worse than the gap it closes. Checking idmsg tests the selection, which is what the peers are asked to do, and leaves representation alone.

Another option is to keep CountRows as the counter and add a second pass that uses Locate to look for a foreign record. Locate finds rows equal to a key, not rows that differ from one, so it does not fit. A second pass would also repeat the open, walk and close that CountRows contains. I prefer to move that walk into a small template, ForEachRow, which calls a visitor on each live record and returns their number. CountRows then becomes that walk with a visitor that does nothing.

CountRows is declared in the header for use outside this file, so its result must not move. The walk keeps the same order of calls: Open, First, Next until Eof, then Close. Any std::exception still gives -1, and an empty table still gives 0. The visitor for CountRows reads no field, so it adds no new way to fail.

ReadBack uses the same walk and gathers a Written value: the file's name, the row count, whether an idmsg column exists, how many records have another idmsg, and the first such value. I look the column up with FieldIndex, which ignores letter case and returns -1 when there is no such column. That matters because a peer may write the name in capitals. Testing for -1 also lets a missing column get its own message, where simply reading it would raise and end up as an unreadable table.

I compare the value as text, through AsStringAt. The engine gives integers plainly and other numbers as their shortest text, so 42 reads as "42" whether the peer stored the column as an integer or as a number with decimals. The invoice is already held as text, so no parsing is needed. This assumes the caller passes plain decimal text without leading zeros. That is probably so, because ExportEPD takes the message number as an int32_t, but the place that builds the string should be checked.

The row counts stay the first test, with their wording unchanged. If a filter is ignored and a whole table is copied, "1 and 20 expected" next to the real counts explains the fault better than a remark about foreign records. For example, 1 header and 19 lines still give "1 header and 19 line records written, 1 and 20 expected". Only when both counts are right does Wrong go on to the header table's idmsg values and then to those of the lines.

Some edge cases need a defined answer. A blank idmsg reads as the empty text, which never equals a real invoice number, so the record counts as foreign and the text says "a blank idmsg" so that the sentence does not end in nothing. An idmsg that cannot be given as text raises inside the visitor, so the table's count becomes -1, as for a file that cannot be opened, and the count message reports it. Today such a table would simply be counted. If no lines are expected and b.dbf is empty, no record is visited and the table passes as before.

In Round, both calls to Wrong have to hand over invoice_, once for each peer. What follows each call can stay, since a non-empty text already becomes the peer's failure. The check reads files that the finished process has left behind, so the extra field reads fall outside the figures taken for that process. The comment at the top of the file describes the read-back in general terms, and it should now say what is compared.

The cost is small. Each table is still opened and walked once per run, and the only extra work is one column lookup and one text per record. Looking the column up for each record is slightly wasteful, but for a single invoice's output it is not worth a second callback just to run before the walk.

A test should pin down four outputs for invoice 42: correct tables, which give the empty text; correct counts with some lines of invoice 17, where the text gives the number of foreign records, b.dbf and 17; a table without an idmsg column, which gives "h.dbf has no idmsg column" for the header; and a wrong line count, which keeps the old message. It should also confirm that CountRows gives -1 for a missing file and 0 for an empty table, because both functions now rest on the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Runs the two peer exporters on one invoice of a generated host directory and checks each run by
- * reading its output back through the engine. The constructor detects the peers and writes the
+ * reading its output back through the engine: one header, the expected number of lines, and the
+ * invoice's idmsg in every record. The constructor detects the peers and writes the
  * Python script into the work directory. Round runs each usable peer once per call, and Finish
  * deletes the work directory and returns the series. A peer whose run fails or writes the wrong
  * records keeps its failure text and is skipped in later rounds.
@@ -19,6 +20,51 @@
 
 namespace epd::bench {
 namespace {
+
+// Calls `visit` with the table at each of its live records and returns their number. Any
+// std::exception, such as a missing file or one raised by `visit`, gives -1, which a caller can
+// tell apart from an empty table's 0.
+template <typename Visit>
+long ForEachRow(const fs::path& path, Visit visit) {
+  try {
+    auto table = epd::tables::Table::Open(path.string());
+    long n = 0;
+    for (table->First(); !table->Eof(); table->Next()) {
+      visit(*table);
+      ++n;
+    }
+    table->Close();
+    return n;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// One table a peer wrote, as the engine reads it back.
+struct Written {
+  std::string name;           // the file's name, for the failure text
+  long rows = 0;              // live records; -1 when the table or an idmsg cannot be read
+  bool has_idmsg = true;      // false when a record was read and there is no such column
+  long foreign = 0;           // records whose idmsg is not the invoice's
+  std::string first_foreign;  // the idmsg of the first of them, empty when it is blank
+};
+
+Written ReadBack(const fs::path& path, const std::string& invoice) {
+  Written w;
+  w.name = path.filename().string();
+  w.rows = ForEachRow(path, [&](const epd::tables::Table& row) {
+    const int column = row.FieldIndex("idmsg");
+    if (column < 0) {
+      w.has_idmsg = false;
+      return;
+    }
+    // Compared as text, which is the same for an integer and a numeric column.
+    const std::string idmsg = row.AsStringAt(column);
+    if (idmsg == invoice) return;
+    if (w.foreign++ == 0) w.first_foreign = idmsg;
+  });
+  return w;
+}
 
 // Copies each table into a new one of the same structure, keeping only records whose idmsg equals
 // the invoice given as the third argument.
@@ -40,18 +86,9 @@
 
 }  // namespace
 
-// Any std::exception, such as a missing file, gives -1, which a caller can tell apart from an
-// empty table's 0.
+// Reads no field, so only the table itself can make it -1.
 long CountRows(const fs::path& path) {
-  try {
-    auto table = epd::tables::Table::Open(path.string());
-    long n = 0;
-    for (table->First(); !table->Eof(); table->Next()) ++n;
-    table->Close();
-    return n;
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return ForEachRow(path, [](const epd::tables::Table&) {});
 }
 
 Peers::Peers(bool wanted, std::string base, fs::path work, std::string invoice, long lines)
@@ -73,14 +110,27 @@
   std::ofstream(work_ / "peer_dbf.py") << kPythonPeer;
 }
 
+// What is wrong with the idmsg values of one written table, or the empty text.
+static std::string WrongInvoice(const Written& table, const std::string& invoice) {
+  // Example: when invoice 42 is expected, 3 lines of invoice 17 among 20 give "3 of 20 records in
+  // b.dbf not of invoice 42, the first has idmsg 17".
+  if (!table.has_idmsg) return table.name + " has no idmsg column";
+  if (table.foreign == 0) return {};
+  return std::to_string(table.foreign) + " of " + std::to_string(table.rows) + " records in " + table.name +
+         " not of invoice " + invoice + ", the first has " +
+         (table.first_foreign.empty() ? "a blank idmsg" : "idmsg " + table.first_foreign);
+}
+
 // What is wrong with the records a peer wrote, or the empty text.
-static std::string Wrong(const fs::path& dir, long lines) {
+static std::string Wrong(const fs::path& dir, long lines, const std::string& invoice) {
+  const Written header = ReadBack(dir / "h.dbf", invoice), body = ReadBack(dir / "b.dbf", invoice);
   // Example: when 20 lines are expected, one header and 19 lines give "1 header and 19 line
   // records written, 1 and 20 expected".
-  const long hr = CountRows(dir / "h.dbf"), lr = CountRows(dir / "b.dbf");
-  if (hr == 1 && lr == lines) return {};
-  return std::to_string(hr) + " header and " + std::to_string(lr) + " line records written, 1 and " +
-         std::to_string(lines) + " expected";
+  if (header.rows != 1 || body.rows != lines)
+    return std::to_string(header.rows) + " header and " + std::to_string(body.rows) +
+           " line records written, 1 and " + std::to_string(lines) + " expected";
+  const std::string wrong = WrongInvoice(header, invoice);
+  return wrong.empty() ? WrongInvoice(body, invoice) : wrong;
 }
 
 void Peers::Round(bool counted) {
@@ -106,7 +156,7 @@
       total.rss_mib = std::max(total.rss_mib, o.rss_mib);
     }
     if (!failed) {
-      const std::string wrong = Wrong(out, lines_);
+      const std::string wrong = Wrong(out, lines_, invoice_);
       if (!wrong.empty())
         gdal_.failure = "wrong result: " + wrong;
       else if (counted)
@@ -123,7 +173,7 @@
       // With no newline, rfind gives npos and npos + 1 wraps to 0, so the whole text is kept.
       python_.failure = "fails: " + last.substr(last.rfind('\n') + 1);
     } else {
-      const std::string wrong = Wrong(out, lines_);
+      const std::string wrong = Wrong(out, lines_, invoice_);
       if (!wrong.empty())
         python_.failure = "wrong result: " + wrong;
       else if (counted)
